The log window tests mostly cover one window at a time. They queue a single message, destroy the only window there is, and check drawing for one window alone. A developer can have several windows open, and a mix-up between them goes unnoticed today.

Please extend the tests to cover several queued messages of different levels, a window made after the logger has started, one window destroyed while another remains, two windows drawn in the same pass, and a disabled window that keeps collecting text. Every existing check must stay.

The tests pin the path of a message well for a single window, but most of them stop there. The first test sends one queued message, the test for a destroyed window has no other window beside it, and the drawing test expects exactly five commands from one window. Where two windows do appear together, they are created one after the other before anything is sent. What separates one window from another is therefore barely checked.

That matters because the pieces are shared. Every window hangs its own printer on the same logger, the channel is common to all of them, and the drawing pass is one flat list of commands. A mistake in that sharing, such as text landing in the wrong window or a destroyed window silencing the rest, would leave the single-window checks green. I want cases in which two windows differ in age, in text or in state.

I start with the queue. The first test ends after an error that is printed at once, and it never runs another frame. If the start printed the queue without emptying it, a later frame could print "queued" again and the test would not notice. One more tick followed by the same two counts closes that: "queued" must still be found once in the window and once on the console.

A single queued message also says nothing about order or level. The next case queues a warning "queued one", a debug message "queued ten" at level 10, a debug message "queued nine" at level 9 and an error "queued last", all before the first tick. After the tick I expect the warning, the level 9 message and the error in that order, and no trace of the level 10 message in the window or on the console. The channel's level is 9, and a level is compared when the queue is flushed as well, so this follows from the documented behaviour.

For the order I compare positions returned by find. A missing fragment gives npos, which is the largest value of its type, so a missing earlier message fails the less-than comparison by itself. Only the last fragment needs its own check against npos. I prefer this to comparing the whole text, because each line also carries the reporter name derived from the calling function, and how that name is spelled for a test body probably depends on the compiler.

Next comes a window created after the logger is running. The header comment says that messages wait between a window's creation and its first tick, which holds only while the logger has not started. Once an earlier window has started it, nothing is queued any more. A message sent between the creation of the late window and its tick goes straight to the early window, and the late one misses it because its own printer is added only at its start.

So I give the early window one tick, send "before the window", create the late window, send "before its start" and tick again. The late text must contain neither message, while the early text has the second one even before that tick. A third message, "for both", must then appear once in each window. The header comment gets a sentence for this rule, since a reader would otherwise take the waiting to apply to every window.

The two-window test also sends a message from a channel named "Missions", and it checks that text in the first window only. The comment there says that every channel reaches the windows, in the plural, so the same count belongs on the second window too. A channel that received only the first window's printer when it was registered would pass today and would fail with that added check.

For destruction, the present test can look only at the console, because the sole window is gone and must not be read. With a second window I can check the useful half: after the first window's object is destroyed, "for the rest" is found once in the survivor. The console should still show it twice, because the existing test already finds one console line after its only window has been destroyed. The destroyed window's reference is not touched after the call.

Drawing needs some preparation. The existing checks address the commands as pass[0] to pass[4], so a second window would mean copying all of them with shifted indexes. I would rather move them into a fixture helper that takes the index of the window's BeginArea, the expected corner and a fragment of the label. Every kind, rectangle, size and text check goes along, and the drawing test keeps its exact size of 5 as well as its check of window.scrollPosition.y.

The helper can be sharper in one respect. Today the infinite offset is checked only on the window's own field, although the scroll view command also records the position drawn. Checking that scroll.y of the recorded command is infinite ties the field to what is actually drawn. A window might set its offset only while it draws its first pass, so the helper is meant for the second pass onwards, and its comment says so. The guard on the size uses ASSERT_GE, so a short pass ends the helper before any index runs past the end.

With two windows at (0, 0) and (610, 0), the pass must hold 10 commands. The first window starts at index 0 and the second at index 5, because drawing hooks run in creation order. The second window's label is therefore at index 7. I send "only in the first" before the second window exists and "in both" after both have started; index 7 must show "in both" and must not show the earlier line. The present five-command check has no way to express either fact.

The last case disables a window. Disabling takes away its drawing hook, but its printer still has a live window to write to, so text should go on collecting. While the window is disabled the pass must be empty, and after it is enabled again the pass must have 5 commands with "while hidden" in the label. This is worth pinning, because a developer who hides the panel and brings it back expects to read what happened in between.

The helper's index and the late registration of a channel use std::size_t and std::make_shared, so I include cstddef and memory directly instead of relying on other headers for them. The only assumption I take from outside the tests is that LogPrinter pays no attention to whether its window is enabled. Its documented condition is only that the window still exists, so I expect that to hold.

@@ -3,9 +3,12 @@
  * the info console. A message goes through a channel to the printer of each window, which appends
  * it to that window's mDebug and writes a console line. The order matters: before a window exists
  * messages are lost, between its creation and its first tick they wait, and from then on they are
- * printed at once. The last test follows the text further, into the commands of a drawing pass.
+ * printed at once. A window made after the logger has started gets only what is sent after its own
+ * start. The last tests follow the text further, into the commands of a drawing pass.
  */
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,24 @@
         }
         return count;
     }
+    // A window draws five commands in a row, and at is the index of its BeginArea in the pass. Use
+    // this from the window's second pass on: the first may be drawn before the offset is set.
+    static void ExpectWindowDrawn(const std::vector<eng::GuiCommand>& pass, std::size_t at, float x, float y,
+                                  const std::string& fragment) {
+        ASSERT_GE(pass.size(), at + 5);
+        EXPECT_EQ(pass[at].kind, eng::GuiCommandKind::BeginArea);
+        // X and Y give the corner and the size is fixed; the scroll view below takes 600 of the 700
+        // in height.
+        EXPECT_EQ(pass[at].rect, (eng::GuiRect{x, y, 600, 700}));
+        EXPECT_EQ(pass[at + 1].kind, eng::GuiCommandKind::BeginScrollView);
+        EXPECT_EQ(pass[at + 1].rect.width, 600);
+        EXPECT_EQ(pass[at + 1].rect.height, 600);
+        EXPECT_TRUE(std::isinf(pass[at + 1].scroll.y));
+        EXPECT_EQ(pass[at + 2].kind, eng::GuiCommandKind::Label);
+        EXPECT_NE(pass[at + 2].text.find(fragment), std::string::npos) << pass[at + 2].text;
+        EXPECT_EQ(pass[at + 3].kind, eng::GuiCommandKind::EndScrollView);
+        EXPECT_EQ(pass[at + 4].kind, eng::GuiCommandKind::EndArea);
+    }
     static int Count(const std::string& text, const std::string& fragment) {
         int count = 0;
         // Moves on by one character after a match, so overlapping matches count: "aa" is found
@@ -79,6 +100,11 @@
     BackendLogger::Error("after start");
     EXPECT_EQ(Count(window.mDebug, "[ERROR]Backend-"), 1);
     EXPECT_EQ(ConsoleLines("after start"), 1);
+
+    // The start emptied the queue, so a later frame does not print it again.
+    kit.Tick();
+    EXPECT_EQ(Count(window.mDebug, "queued"), 1);
+    EXPECT_EQ(ConsoleLines("queued"), 1);
 }
 
 TEST_F(LogWindowTest, ADebugMessageIsPrintedUpToTheChannelsLevelNine) {
@@ -96,6 +122,22 @@
         EXPECT_EQ(Count(window.mDebug, c.text), c.printed ? 1 : 0) << c.level;
         EXPECT_EQ(ConsoleLines(c.text), c.printed ? 1 : 0) << c.level;
     }
+}
+
+TEST_F(LogWindowTest, QueuedMessagesKeepTheirOrderAndAreHeldToTheLevelToo) {
+    PrinterBehavior& window = AddWindow("LogWindow");
+    BackendLogger::Warn("queued one");
+    BackendLogger::Debug("queued ten", 10);
+    BackendLogger::Debug("queued nine", 9);
+    BackendLogger::Error("queued last");
+    kit.Tick();
+    // A missing text is found at npos, the largest position, so only the last one needs a check of
+    // its own.
+    EXPECT_LT(window.mDebug.find("queued one"), window.mDebug.find("queued nine")) << window.mDebug;
+    EXPECT_LT(window.mDebug.find("queued nine"), window.mDebug.find("queued last")) << window.mDebug;
+    EXPECT_NE(window.mDebug.find("queued last"), std::string::npos);
+    EXPECT_EQ(Count(window.mDebug, "queued ten"), 0);
+    EXPECT_EQ(ConsoleLines("queued ten"), 0);
 }
 
 TEST_F(LogWindowTest, TwoWindowsPrintEachLineTwiceOnTheConsoleAndOncePerWindow) {
@@ -119,6 +161,24 @@
     const std::string reporter = "Missions.Board->Play";
     missions->Warn("from another channel", &reporter);
     EXPECT_EQ(Count(first.mDebug, "Missions-"), 1);
+    EXPECT_EQ(Count(second.mDebug, "Missions-"), 1);
+}
+
+TEST_F(LogWindowTest, AWindowMadeAfterTheLoggerStartedShowsOnlyWhatIsSentAfterItsOwnStart) {
+    PrinterBehavior& early = AddWindow("EarlyWindow");
+    kit.Tick();
+    BackendLogger::Info("before the window");
+    PrinterBehavior& late = AddWindow("LateWindow");
+    // The logger is running already, so this line does not wait for the late window.
+    BackendLogger::Info("before its start");
+    EXPECT_EQ(Count(early.mDebug, "before its start"), 1);
+
+    kit.Tick();  // Start of the late window
+    EXPECT_EQ(Count(late.mDebug, "before the window"), 0);
+    EXPECT_EQ(Count(late.mDebug, "before its start"), 0);
+    BackendLogger::Info("for both");
+    EXPECT_EQ(Count(early.mDebug, "for both"), 1);
+    EXPECT_EQ(Count(late.mDebug, "for both"), 1);
 }
 
 TEST_F(LogWindowTest, EachTagIsFollowedByTheChannelTheReporterAndTheMessage) {
@@ -146,6 +206,17 @@
     EXPECT_EQ(ConsoleLines("after the window"), 1);
 }
 
+TEST_F(LogWindowTest, AWindowThatIsGoneLeavesTheOtherWindowPrinting) {
+    PrinterBehavior& gone = AddWindow("GoneWindow");
+    PrinterBehavior& kept = AddWindow("KeptWindow");
+    kit.Tick();
+    eng::DestroyImmediate(gone.Object());
+    BackendLogger::Info("for the rest");
+    EXPECT_EQ(Count(kept.mDebug, "for the rest"), 1);
+    // The console line that came with the destroyed window stays.
+    EXPECT_EQ(ConsoleLines("for the rest"), 2);
+}
+
 TEST_F(LogWindowTest, TheWindowIsDrawnWithImmediateModeDrawingShowingTheEndOfItsText) {
     eng::Gui::AttachToFrameLoop(kit.Engine());
     PrinterBehavior& window = AddWindow("LogWindow", 40, 60);
@@ -155,19 +226,42 @@
     kit.Tick();
     const std::vector<eng::GuiCommand>& pass = eng::Gui::LastPass();
     ASSERT_EQ(pass.size(), 5u);
-    EXPECT_EQ(pass[0].kind, eng::GuiCommandKind::BeginArea);
-    // X and Y give the corner and the size is fixed; the scroll view below takes 600 of the 700 in
-    // height.
-    EXPECT_EQ(pass[0].rect, (eng::GuiRect{40, 60, 600, 700}));
-    EXPECT_EQ(pass[1].kind, eng::GuiCommandKind::BeginScrollView);
-    EXPECT_EQ(pass[1].rect.width, 600);
-    EXPECT_EQ(pass[1].rect.height, 600);
-    EXPECT_EQ(pass[2].kind, eng::GuiCommandKind::Label);
-    EXPECT_NE(pass[2].text.find("drawn line"), std::string::npos);
-    EXPECT_EQ(pass[3].kind, eng::GuiCommandKind::EndScrollView);
-    EXPECT_EQ(pass[4].kind, eng::GuiCommandKind::EndArea);
+    ExpectWindowDrawn(pass, 0, 40, 60, "drawn line");
     // An infinite offset asks for the end of the text without knowing how tall it is.
     EXPECT_TRUE(std::isinf(window.scrollPosition.y));
 }
 
+TEST_F(LogWindowTest, TwoWindowsAreDrawnInCreationOrderEachWithItsOwnText) {
+    eng::Gui::AttachToFrameLoop(kit.Engine());
+    AddWindow("FirstWindow", 0, 0);
+    kit.Tick();
+    BackendLogger::Info("only in the first");
+    AddWindow("SecondWindow", 610, 0);
+    kit.Tick();
+    BackendLogger::Info("in both");
+    kit.Tick();
+    const std::vector<eng::GuiCommand>& pass = eng::Gui::LastPass();
+    ASSERT_EQ(pass.size(), 10u);
+    ExpectWindowDrawn(pass, 0, 0, 0, "only in the first");
+    ExpectWindowDrawn(pass, 5, 610, 0, "in both");
+    // Index 7 is the label of the second window.
+    EXPECT_EQ(pass[7].text.find("only in the first"), std::string::npos) << pass[7].text;
+}
+
+TEST_F(LogWindowTest, ADisabledWindowIsNotDrawnButKeepsCollectingText) {
+    eng::Gui::AttachToFrameLoop(kit.Engine());
+    PrinterBehavior& window = AddWindow("LogWindow", 40, 60);
+    kit.Tick();
+    window.SetEnabled(false);
+    BackendLogger::Info("while hidden");
+    kit.Tick();
+    EXPECT_TRUE(eng::Gui::LastPass().empty());
+    EXPECT_EQ(Count(window.mDebug, "while hidden"), 1);
+
+    window.SetEnabled(true);
+    kit.Tick();
+    ASSERT_EQ(eng::Gui::LastPass().size(), 5u);
+    ExpectWindowDrawn(eng::Gui::LastPass(), 0, 40, 60, "while hidden");
+}
+
 }  // namespace
